Choosing a back-end in TDFeSSL goes wrong for a number outside the enumeration. SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib accept it and leave the facade without that back-end, so later use fails. Such a value should raise EKarvoDFeException naming the setting and the number, and the previous back-end should stay in place. The same code is also hard to maintain: the setters mix construction with state, and Enviar holds both ways of sending in one body and repeats the copying of result codes. Please separate these concerns, with supported choices, existing messages and sending behaviour unchanged.

Each of the three setters does two jobs. It decides which class stands for an enumeration value, and it swaps that object into the facade. The decision is a switch that fills a local pointer named novo, which takes up most of each setter. The part that matters to the facade's state is only the few lines around it.

The switches have a gap. They list the known enumerators and have no path for any other value. These are enum classes with int as the underlying type, so a static_cast from a number can hold any int, and a configuration value kept by number could probably arrive that way. For such a value no case matches, novo stays empty, and the setter continues as if a choice had been made.

Take SetSSLHttpLib with static_cast<TSSLHttpLib>(9). It differs from the current value, the switch does nothing, FSSLHttpClass receives an empty pointer and FSSLHttpLib becomes 9. Nothing is reported at that moment. The next Enviar either calls FSSLHttpClass->Enviar or FSSLHttpClass->NovaInstancia, and both dereference a null pointer. The fault appears far from the wrong setting. SetSSLCryptLib and SetSSLXmlSignLib have the same shape, and the crypt setter also unloads the current certificate after its switch, so the working state would be lost too.

I want that value refused in the way the unsupported libraries already are: with an EKarvoDFeException raised before anything is replaced. With 9, the new lines give the message "O valor 9 não é uma opção de SSLHttpLib.", while FSSLHttpClass and FSSLHttpLib keep what they had. The message carries the property name because there are three such settings, and the number because it is what someone has to look for in the configuration.

The simplest fix would be a check for an empty novo after each switch. I prefer to move each switch into a function that returns the new back-end, namely CriarCryptClass, CriarHttpClass and CriarXmlSignClass. Each case then returns an object or throws, and what follows the switch is the refusal of an unknown value. No result can be forgotten, and the setter is left with comparing, creating and storing. I leave out a default label, since the compiler can then still warn when an enumerator is added without a case.

The existing refusals have to survive the move word for word. Choosing httpWinINet today raises a message that names httpWinINet and suggests httpOpenSSL, and the same call to NaoSuportadaNestaPlataforma stands in the new function. The same holds for the other platform libraries and for the text about the HTTP client that is not part of the program. The null check on the weak karvo_http_openssl symbol must stay ahead of the call, because calling a symbol that is not linked in would jump to a null address.

Order matters in the setters. In SetSSLCryptLib the new object is created before the old back-end unloads its certificate, so a refusal leaves the certificate loaded. I keep that local variable for this reason. The other two setters have nothing to do between creation and storing, so they can assign the result directly: if the function throws, the assignment never takes place and the library value after it is not reached either.

The constructor names the base classes itself, which is a second statement of what the none values mean. It can ask the same functions, passing FSSLCryptLib, FSSLHttpLib and FSSLXmlSignLib. This depends on those three members being initialised before the pointers, and the class declares them first with the none values as defaults. The objects are the same as today, and the stored value and the object now come from one rule.

Enviar is the other half of the awkwardness. Its body contains a send under the lock, with a try block, followed by a timed send with a worker, a polling loop and two kinds of failure. The pair of assignments for FHTTPResultCode and FInternalErrorCode appears three times after the initial reset: on success, in the catch block and after the polling. Somebody changing one way of sending has to read past the other, and a missed copy would report zero codes.

I split this into EnviarDireto and EnviarPorThread, free functions in the unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class and nothing outside needs to know about them. The four request texts travel in a small struct of references, TPedidoEnvio, so the parameter lists stay short. TCodigosEnvio refers to the two code members and copies from any source offering HTTPResultCode and InternalErrorCode, which fits both the back-end and the worker.

The codes are references rather than a returned value because a failed send leaves by an exception. The web service code reads HTTPResultCode and InternalErrorCode to report a transmission error, so they have to be in the facade before the exception leaves. EnviarDireto therefore copies them in its catch block and rethrows, and EnviarPorThread copies them before either of its throws. Because the struct writes straight into the members, there is no moment when they are known only to a helper.

The timed path keeps its exact sequence: configure the copy, set its own time-out to 0, start the worker, poll every 50 ms up to the deadline, read the response and codes, call Abortar, then look at Done and Erro. With a TimeOut of 5000 that is still about 100 checks. I am deliberately not touching the position of Abortar relative to the later Done checks. Whether Abortar influences Done has to be checked in the worker itself, and it is a separate question from this restructuring.

The lifetime of the references is safe. The request struct and the code struct live in Enviar until the helper returns, and the worker is given its own back-end and the XML through Iniciar, as now, not the structs. The lock in EnviarDireto covers the exchange and the copying of codes, and is released on return or on a throw, just as the present block does. The timed helper still takes no lock itself.

A test should cast an out-of-range number for each of the three settings, expect EKarvoDFeException with the property name and the number in the message, and confirm that the library value and the back-end object are the ones from before. For the crypt setter it is worth loading a certificate first and checking that CertificadoLido is still true. The present checks on platform messages and on result codes after successful and failed sends should pass as they stand, and they are the main protection for the restructured sending.

@@ -42,12 +42,75 @@
 extern "C" TDFeSSLHttpClass* karvo_http_openssl(TDFeSSL& AOwner) __attribute__((weak));
 
 namespace {
-// Marked noreturn, so a switch case that calls it needs no break. Control never reaches the next
-// case, and the calling setter leaves its state untouched.
+// Marked noreturn, so a switch case that calls it needs neither break nor return. Control never
+// reaches the next case, and the setter that asked for the back-end leaves its state untouched.
 [[noreturn]] void NaoSuportadaNestaPlataforma(const QString& ANome, const QString& AAlternativa)
 {
     throw EKarvoDFeException(u"A biblioteca \""_s + ANome +
                              u"\" não é suportada nesta plataforma. Utilize \""_s + AAlternativa + u"\"."_s);
+}
+
+// Refuses a number that names no enumerator, such as one cast from a wrong setting.
+[[noreturn]] void OpcaoDesconhecida(const QString& APropriedade, int AValor)
+{
+    throw EKarvoDFeException(u"O valor %1 não é uma opção de %2."_s.arg(AValor).arg(APropriedade));
+}
+
+// The Criar... functions turn a library choice into a new back-end. They return an object or
+// throw, and they touch nothing of the facade. The switches have no default label, so that the
+// compiler can point out an enumerator without a case.
+std::unique_ptr<TDFeSSLCryptClass> CriarCryptClass(TDFeSSL& AOwner, TSSLCryptLib AValue)
+{
+    switch (AValue) {
+    case TSSLCryptLib::cryNone:
+        return std::make_unique<TDFeSSLCryptClass>(AOwner);
+    case TSSLCryptLib::cryOpenSSL:
+        return std::make_unique<TDFeOpenSSL>(AOwner);
+    case TSSLCryptLib::cryCapicom:
+        NaoSuportadaNestaPlataforma(u"cryCapicom"_s, u"cryOpenSSL"_s);
+    case TSSLCryptLib::cryWinCrypt:
+        NaoSuportadaNestaPlataforma(u"cryWinCrypt"_s, u"cryOpenSSL"_s);
+    }
+    OpcaoDesconhecida(u"SSLCryptLib"_s, static_cast<int>(AValue));
+}
+
+std::unique_ptr<TDFeSSLHttpClass> CriarHttpClass(TDFeSSL& AOwner, TSSLHttpLib AValue)
+{
+    switch (AValue) {
+    case TSSLHttpLib::httpNone:
+        return std::make_unique<TDFeSSLHttpClass>(AOwner);
+    case TSSLHttpLib::httpOpenSSL:
+        // karvo_http_openssl is a weak symbol whose address is null when the HTTP back-end is not
+        // linked in. Calling it then would jump to a null address, hence the check.
+        if (karvo_http_openssl == nullptr)
+            throw EKarvoDFeException(u"O cliente HTTP não faz parte deste programa."_s);
+        // The factory returns a raw pointer, and the unique_ptr takes ownership of it.
+        return std::unique_ptr<TDFeSSLHttpClass>(karvo_http_openssl(AOwner));
+    case TSSLHttpLib::httpWinINet:
+        NaoSuportadaNestaPlataforma(u"httpWinINet"_s, u"httpOpenSSL"_s);
+    case TSSLHttpLib::httpWinHttp:
+        NaoSuportadaNestaPlataforma(u"httpWinHttp"_s, u"httpOpenSSL"_s);
+    case TSSLHttpLib::httpIndy:
+        NaoSuportadaNestaPlataforma(u"httpIndy"_s, u"httpOpenSSL"_s);
+    }
+    OpcaoDesconhecida(u"SSLHttpLib"_s, static_cast<int>(AValue));
+}
+
+std::unique_ptr<TDFeSSLXmlSignClass> CriarXmlSignClass(TDFeSSL& AOwner, TSSLXmlSignLib AValue)
+{
+    switch (AValue) {
+    case TSSLXmlSignLib::xsNone:
+        return std::make_unique<TDFeSSLXmlSignClass>(AOwner);
+    case TSSLXmlSignLib::xsXmlSec:
+        return std::make_unique<TDFeSSLXmlSignXmlSec>(AOwner);
+    case TSSLXmlSignLib::xsLibXml2:
+        return std::make_unique<TDFeSSLXmlSignLibXml2>(AOwner);
+    case TSSLXmlSignLib::xsMsXml:
+        NaoSuportadaNestaPlataforma(u"xsMsXml"_s, u"xsXmlSec"_s);
+    case TSSLXmlSignLib::xsMsXmlCapicom:
+        NaoSuportadaNestaPlataforma(u"xsMsXmlCapicom"_s, u"xsXmlSec"_s);
+    }
+    OpcaoDesconhecida(u"SSLXmlSignLib"_s, static_cast<int>(AValue));
 }
 
 // Maps the enumeration to an OpenSSL digest. MD2, MD4 and RIPEMD160 are looked up by name and may
@@ -99,15 +162,90 @@
         r += l.toUtf8() + "\r\n";
     return r;
 }
+
+// What one call of Enviar sends; it refers to the caller's texts and lives no longer than the call.
+struct TPedidoEnvio
+{
+    const QByteArray& ConteudoXML;
+    const QString& URL;
+    const QString& SoapAction;
+    const QString& MimeType;
+};
+
+// The facade's two result codes. They are written in place, so they are already there when a
+// failed send leaves by an exception. The source is a back-end or a worker.
+struct TCodigosEnvio
+{
+    int& HTTP;
+    int& Interno;
+
+    template <typename TOrigem>
+    void CopiarDe(const TOrigem& AOrigem) const
+    {
+        HTTP = AOrigem.HTTPResultCode();
+        Interno = AOrigem.InternalErrorCode();
+    }
+};
+
+// Sends on the caller's thread. Sends from every caller that takes this mutex run one at a time,
+// and the lock is held for the whole exchange.
+QByteArray EnviarDireto(TDFeSSLHttpClass& ABackEnd, const TPedidoEnvio& APedido,
+                        const TCodigosEnvio& ACodigos)
+{
+    std::lock_guard<std::mutex> trava(TravaEnvioHTTP());
+    try {
+        QByteArray r =
+            ABackEnd.Enviar(APedido.ConteudoXML, APedido.URL, APedido.SoapAction, APedido.MimeType);
+        ACodigos.CopiarDe(ABackEnd);
+        return r;
+    } catch (...) {
+        // The codes are copied before rethrowing, so a caller that catches the exception can
+        // still read HTTPResultCode and InternalErrorCode.
+        ACodigos.CopiarDe(ABackEnd);
+        throw;
+    }
+}
+
+// Timed send: the worker owns a configured copy of the back-end, and the caller polls it for at
+// most ATimeOut milliseconds without holding the lock.
+QByteArray EnviarPorThread(const TDFeSSLHttpClass& ABackEnd, const TPedidoEnvio& APedido, int ATimeOut,
+                           const TCodigosEnvio& ACodigos)
+{
+    std::unique_ptr<TDFeSSLHttpClass> copia = ABackEnd.NovaInstancia();
+    // The copy is configured here because the worker receives only the copy and the XML. Its own
+    // time-out is set to 0, and the wait below is what bounds the call.
+    copia->ConfigurarHTTP(APedido.URL, APedido.SoapAction, APedido.MimeType);
+    copia->SetTimeOutDoEnvio(0);
+    std::shared_ptr<TDFeSendThread> envio = TDFeSendThread::Iniciar(std::move(copia), APedido.ConteudoXML);
+    // Polls every 50 ms until the worker is done or the deadline passes; with the default TimeOut
+    // of 5000 that is about 100 checks.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeOut);
+    while (!envio->Done() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // The response and codes are read before Abortar, so whatever arrived up to the deadline is
+    // kept.
+    const QByteArray resposta = envio->Response();
+    ACodigos.CopiarDe(*envio);
+    envio->Abortar();
+    // A failure of the exchange itself is reported as it is, not as a time-out.
+    if (envio->Done() && !envio->Erro().isEmpty())
+        throw EKarvoDFeException(envio->Erro());
+    // After the deadline, a nonempty response is still returned. The time-out error is raised only
+    // when nothing came back and the worker has not finished.
+    if (resposta.isEmpty() && !envio->Done())
+        throw EKarvoDFeException(u"Timeout - Não foi possível obter a resposta do servidor"_s);
+    return resposta;
+}
 } // namespace
 
 // Starts with the base back-ends, which hold state but refuse real work, so every back-end pointer
 // is set from construction on. The setters rely on this when they unload or replace the current
 // back-end.
 TDFeSSL::TDFeSSL()
-    : FStoreName(u"My"_s), FSSLCryptClass(std::make_unique<TDFeSSLCryptClass>(*this)),
-      FSSLHttpClass(std::make_unique<TDFeSSLHttpClass>(*this)),
-      FSSLXmlSignClass(std::make_unique<TDFeSSLXmlSignClass>(*this))
+    : FStoreName(u"My"_s), FSSLCryptClass(CriarCryptClass(*this, FSSLCryptLib)),
+      FSSLHttpClass(CriarHttpClass(*this, FSSLHttpLib)),
+      FSSLXmlSignClass(CriarXmlSignClass(*this, FSSLXmlSignLib))
 {}
 
 TDFeSSL::~TDFeSSL()
@@ -118,25 +256,13 @@
     }
 }
 
-// The new back-end is built before anything is touched. An unsupported choice throws from the
-// switch, leaving the old back-end, its certificate and FSSLCryptLib as they were.
+// The new back-end is built before anything is touched. An unsupported or unknown choice throws
+// from CriarCryptClass, leaving the old back-end, its certificate and FSSLCryptLib as they were.
 void TDFeSSL::SetSSLCryptLib(TSSLCryptLib AValue)
 {
     if (AValue == FSSLCryptLib)
         return;
-    std::unique_ptr<TDFeSSLCryptClass> novo;
-    switch (AValue) {
-    case TSSLCryptLib::cryNone:
-        novo = std::make_unique<TDFeSSLCryptClass>(*this);
-        break;
-    case TSSLCryptLib::cryOpenSSL:
-        novo = std::make_unique<TDFeOpenSSL>(*this);
-        break;
-    case TSSLCryptLib::cryCapicom:
-        NaoSuportadaNestaPlataforma(u"cryCapicom"_s, u"cryOpenSSL"_s);
-    case TSSLCryptLib::cryWinCrypt:
-        NaoSuportadaNestaPlataforma(u"cryWinCrypt"_s, u"cryOpenSSL"_s);
-    }
+    std::unique_ptr<TDFeSSLCryptClass> novo = CriarCryptClass(*this, AValue);
     // Unloads through the old back-end before it is replaced, so its certificate data and loaded
     // flag are cleared. The new back-end starts unloaded and loads on the next use that needs it.
     FSSLCryptClass->DescarregarCertificado();
@@ -148,27 +274,8 @@
 {
     if (AValue == FSSLHttpLib)
         return;
-    std::unique_ptr<TDFeSSLHttpClass> novo;
-    switch (AValue) {
-    case TSSLHttpLib::httpNone:
-        novo = std::make_unique<TDFeSSLHttpClass>(*this);
-        break;
-    case TSSLHttpLib::httpOpenSSL:
-        // karvo_http_openssl is a weak symbol whose address is null when the HTTP back-end is not
-        // linked in. Calling it then would jump to a null address, hence the check.
-        if (karvo_http_openssl == nullptr)
-            throw EKarvoDFeException(u"O cliente HTTP não faz parte deste programa."_s);
-        // The factory returns a raw pointer, and the unique_ptr takes ownership of it.
-        novo.reset(karvo_http_openssl(*this));
-        break;
-    case TSSLHttpLib::httpWinINet:
-        NaoSuportadaNestaPlataforma(u"httpWinINet"_s, u"httpOpenSSL"_s);
-    case TSSLHttpLib::httpWinHttp:
-        NaoSuportadaNestaPlataforma(u"httpWinHttp"_s, u"httpOpenSSL"_s);
-    case TSSLHttpLib::httpIndy:
-        NaoSuportadaNestaPlataforma(u"httpIndy"_s, u"httpOpenSSL"_s);
-    }
-    FSSLHttpClass = std::move(novo);
+    // A refused choice throws here, before the old back-end is replaced.
+    FSSLHttpClass = CriarHttpClass(*this, AValue);
     FSSLHttpLib = AValue;
 }
 
@@ -176,23 +283,8 @@
 {
     if (AValue == FSSLXmlSignLib)
         return;
-    std::unique_ptr<TDFeSSLXmlSignClass> novo;
-    switch (AValue) {
-    case TSSLXmlSignLib::xsNone:
-        novo = std::make_unique<TDFeSSLXmlSignClass>(*this);
-        break;
-    case TSSLXmlSignLib::xsXmlSec:
-        novo = std::make_unique<TDFeSSLXmlSignXmlSec>(*this);
-        break;
-    case TSSLXmlSignLib::xsLibXml2:
-        novo = std::make_unique<TDFeSSLXmlSignLibXml2>(*this);
-        break;
-    case TSSLXmlSignLib::xsMsXml:
-        NaoSuportadaNestaPlataforma(u"xsMsXml"_s, u"xsXmlSec"_s);
-    case TSSLXmlSignLib::xsMsXmlCapicom:
-        NaoSuportadaNestaPlataforma(u"xsMsXmlCapicom"_s, u"xsXmlSec"_s);
-    }
-    FSSLXmlSignClass = std::move(novo);
+    // A refused choice throws here, before the old back-end is replaced.
+    FSSLXmlSignClass = CriarXmlSignClass(*this, AValue);
     FSSLXmlSignLib = AValue;
 }
 
@@ -384,52 +476,11 @@
     FHTTPResultCode = 0;
     FInternalErrorCode = 0;
 
-    if (!FTimeOutPorThread) {
-        // Sends from every caller that takes this mutex run one at a time, and the lock is held
-        // for the whole exchange.
-        std::lock_guard<std::mutex> trava(TravaEnvioHTTP());
-        try {
-            QByteArray r = FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mime);
-            FHTTPResultCode = FSSLHttpClass->HTTPResultCode();
-            FInternalErrorCode = FSSLHttpClass->InternalErrorCode();
-            return r;
-        } catch (...) {
-            // The codes are copied before rethrowing, so a caller that catches the exception can
-            // still read HTTPResultCode and InternalErrorCode.
-            FHTTPResultCode = FSSLHttpClass->HTTPResultCode();
-            FInternalErrorCode = FSSLHttpClass->InternalErrorCode();
-            throw;
-        }
-    }
-
-    // Timed send: the worker owns a configured copy of the back-end, and the
-    // caller polls it without holding the lock.
-    std::unique_ptr<TDFeSSLHttpClass> backEnd = FSSLHttpClass->NovaInstancia();
-    // The copy is configured here because the worker receives only the copy and the XML. Its own
-    // time-out is set to 0, and the wait below is what bounds the call.
-    backEnd->ConfigurarHTTP(AURL, ASoapAction, mime);
-    backEnd->SetTimeOutDoEnvio(0);
-    std::shared_ptr<TDFeSendThread> envio = TDFeSendThread::Iniciar(std::move(backEnd), ConteudoXML);
-    // Polls every 50 ms until the worker is done or the deadline passes; with the default TimeOut
-    // of 5000 that is about 100 checks. This path never takes the send lock.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeOut);
-    while (!envio->Done() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    // The response and codes are read before Abortar, so whatever arrived up to the deadline is
-    // kept.
-    const QByteArray resposta = envio->Response();
-    FHTTPResultCode = envio->HTTPResultCode();
-    FInternalErrorCode = envio->InternalErrorCode();
-    envio->Abortar();
-    // A failure of the exchange itself is reported as it is, not as a time-out.
-    if (envio->Done() && !envio->Erro().isEmpty())
-        throw EKarvoDFeException(envio->Erro());
-    // After the deadline, a nonempty response is still returned. The time-out error is raised only
-    // when nothing came back and the worker has not finished.
-    if (resposta.isEmpty() && !envio->Done())
-        throw EKarvoDFeException(u"Timeout - Não foi possível obter a resposta do servidor"_s);
-    return resposta;
+    const TPedidoEnvio pedido{ConteudoXML, AURL, ASoapAction, mime};
+    const TCodigosEnvio codigos{FHTTPResultCode, FInternalErrorCode};
+    if (FTimeOutPorThread)
+        return EnviarPorThread(*FSSLHttpClass, pedido, FTimeOut, codigos);
+    return EnviarDireto(*FSSLHttpClass, pedido, codigos);
 }
 
 // When the back-end raises EKarvoDFeException, it is unloaded before rethrowing, so certificate
